The page reading tests have no case where a raster line is longer than its stored row, and the row comparison cannot handle one. Cover such padded pages, plain and compressed, complete and cut short, so a reader that lets surplus bytes spill into neighbouring rows is caught.

A CUPS raster line may carry padding past the page width, and `CPageAssembler` documents what happens then: a longer line keeps the bytes the row holds and drops the rest. That case matters when many lines are read at once, because a wrong stride or a missed drop shifts every later row. `ExpectRowsMatch` cannot check it today. It copies the whole of `delivered[y]` into `expected`, while the `memcmp` after it compares `effWidth` bytes, which is probably also the size of `expected`. A line longer than the row would therefore write past the end of that vector.

I limit the copy to the smaller of `effWidth` and the line's size. Shorter lines still copy whole and leave the 0xFF fill behind them, so existing comparisons keep their meaning. I prefer this to a second comparison helper, since the rule is the same for both kinds of line. Cutting the lines down to the page width would be wrong: padding bytes that fit in the row's tail are part of the line and stay in the row, so only the bytes past the row may vanish.

Take a 40-pixel, 1-bit page with 6 bytes of padding. Each line has 5 + 6 = 11 bytes, and the row, rounded up to 32 bits, has 8. The present copy writes 11 bytes into room for 8; the new one writes 8, namely 5 pixel bytes and the first 3 padding bytes. For 7 pixels at 24 bits the line has 27 bytes and the row 24, so 3 bytes are dropped.

A padding of 6 outgrows the row in all three shapes I choose, and it is two whole pixels at 24 bits, which matters because libcups expects lines of whole pixels. The new case should run both write modes, and both a full page and one that stops partway. I check the delivered line count for full pages only, since the compressed writer may hold back the last line of a page that is cut short. The rows of a cut page are still compared with what libcups delivers line by line, and the remainder must be white.

@@ -50,7 +50,8 @@
 }
 
 // Reads the first page of the file into an image and checks each row
-// against the delivered lines: line bytes, then white; undelivered rows white.
+// against the delivered lines: the line bytes the row has room for, then
+// white; undelivered rows white.
 void ExpectRowsMatch(const std::string &path, const std::vector<std::vector<uint8_t>> &delivered,
                      const std::string &what)
 {
@@ -64,7 +65,7 @@
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
         std::fill(expected.begin(), expected.end(), 0xFF);
         if (y < delivered.size())
-            std::copy(delivered[y].begin(), delivered[y].end(), expected.begin());
+            std::copy_n(delivered[y].begin(), std::min(effWidth, delivered[y].size()), expected.begin());
         ASSERT_EQ(std::memcmp(image.GetBits(y), expected.data(), effWidth), 0) << what << ", row " << y;
     }
 }
@@ -89,6 +90,30 @@
                                          std::to_string(shape.bpp) + " mode " + std::to_string(mode) + " lines " +
                                          std::to_string(cut);
                 const std::string path = dir.File("page.ras");
+                WriteRasterFile(path, {page}, mode);
+                const auto delivered = LinesReadOneByOne(path);
+                if (cut == ~0u) {
+                    ASSERT_EQ(delivered.size(), shape.height) << what;
+                }
+                ExpectRowsMatch(path, delivered, what);
+            }
+        }
+    }
+}
+
+TEST(PageReading, LinesLongerThanTheirRowsLoseTheBytesPastThem)
+{
+    const unsigned padding = 6;  // past the end of every row below; whole pixels at 24 bits
+    ScopedTempDir dir;
+    const std::string path = dir.File("page.ras");
+    for (const Shape &shape : {Shape{40, 30000, 1}, Shape{30, 5000, 8}, Shape{7, 7000, 24}}) {
+        for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+            for (unsigned cut : {~0u, shape.height / 2 + 3}) {
+                RasterPage page = WithPaddedLines(
+                    MakeRandomRasterPage(shape.width, shape.height, shape.bpp, shape.width), padding, shape.height);
+                page.linesToWrite = cut;
+                const std::string what = "padded " + std::to_string(shape.width) + "x" + std::to_string(shape.bpp) +
+                                         " mode " + std::to_string(mode) + " lines " + std::to_string(cut);
                 WriteRasterFile(path, {page}, mode);
                 const auto delivered = LinesReadOneByOne(path);
                 if (cut == ~0u) {
